The E57 format tests leave several documented abilities of the reader's parts unexercised: continuing a CRC-32C from the bytes before, using a bit packer again after a flush, unpacking from a later value of a packed stream, and checking pages without copying them. The same goes for a record's total bits, a field's value range, and field widths at the limits of the bounds. A mistake in any of these would pass the E57 format tests unnoticed and could give wrong points or miss a damaged page. Please cover them, keeping the existing checks as they are.

The parts of the E57 reader offer more than these tests ask of them. The headers document a checksum that can be continued, a read that only checks, a bit total per record and a value range per field. The tests around the places I touch concentrate on whole buffers, copied reads and the widths of single fields. I want each of those documented abilities pinned by at least one check with a value that I can work out by hand.

The checksum comes first. `crc32c` takes a third argument, the result of the bytes before, with 0 for a fresh start. The implementation inverts the value on entry and again on exit, and continuation depends on exactly that pair of inversions. A slip there could leave a fresh checksum correct and still break a continued one. So I cut "123456789" at each position from 0 to 9 and expect 0xE3069283 each time. The cuts at 0 and 9 also give one of the two calls an empty part, which must return the value it was given.

Nine bytes are too few to mix the eight-byte loop and the byte loop in many ways. I therefore add 1020 random bytes, the data size of one page, and add them up in parts of 1, 7, 8, 13 and 256 bytes. Parts of 1 and 7 bytes use the byte loop alone, parts of 8 use the word loop until a short remainder, and parts of 13 use both in each full part. The expected value is `pageChecksum` over the whole buffer, so the continued result is compared with the route that the page reader uses.

For the packer, the present test packs 1 to 5 in three bits each, flushes, and finds the bytes D1 58. Nothing after that shows what state `flush` leaves behind. I put the value 6 in three bits into the same packer and flush again, so the string must become D1 58 06. If `flush` forgot to clear its word and its bit count, the old 15 bits would go out again and the string would be D1 58 D1 58 03. One more flush with nothing held must leave the length at 3.

The width test reads the 37 values back from the first one, at each start offset from 0 to 7. A compressed vector is probably also read in blocks, where a later block begins at whatever bit the previous one ended on. The caller then has to split a bit position into a byte address and a remainder, and `unpackBits` has to agree with that split. I start at each value from the second on and compare the result with the rest of the original vector.

With width 3 and offset 0, for example, the fourth value starts at bit 9, which is byte 1, bit 1. With width 64 and offset 7, the second value starts at bit 71, which is byte 8, bit 7, and it again spans nine bytes. The buffer already ends in `unpackSlack` zero bytes. A later start stays within the same buffer and reads no further than the full read does, so no extra room is needed. Width 0 works as well, because its position never moves and each value is 0.

`PagedFile::read` accepts a null destination, in which case it checks the pages and copies nothing. The present lines pass a real buffer both for the XML text and for the refused read that runs one byte past the logical end. I add the check-only form next to them. The whole logical length must be accepted in an undamaged file, and the same three bytes from two before the end must be refused. With a cache of two pages and a file of at least four, the whole-file check also has to refill the cache on its way.

The damaged file is where a check without a copy matters most, because a lost failure would go completely unnoticed. After the byte in page 2 is changed, logical 0 to 2039 lie in pages 0 and 1 and must still pass. Two bytes from logical 2039 touch the last byte of page 1 and the first of page 2, so that read must fail. Everything from logical 3060 to the end must pass again, and the whole file must fail.

The error text needs a little care. The existing check has already left "bad checksum in page 2 (bytes 2048 to 3071)" in `error()`, so comparing with it again straight away would prove nothing about the new read. I first provoke a refusal past the end of the file and require a different text. After that, finding the page 2 message again shows that the check-only read has set it.

For the fields I considered changing the prototype in the existing XML test, but that one already mixes many cases, and its count of four fields and its indexes would have to shift. It gets only two additions. The four widths 10, 32, 2 and 64 must add up to 108 in `bitsPerRecord`, and the single float without bounds must report that it has no range. Everything else about fields goes into two tests of their own.

The first of these concerns widths alone and builds `Field` values directly, since no XML is needed for arithmetic. Equal bounds take 0 bits, 0 to 255 take 8, and 0 to 256 take 9, which catches an error of one at a power of two. The smallest 64-bit integer up to -1 spans 2^63 - 1 and takes 63 bits, while up to 0 it spans 2^63 and takes 64. The full range also takes 64. These last cases matter because the difference no longer fits in a signed 64-bit number. A `Field` left at its defaults is a double of 64 bits, and a single takes 32.

The second goes through `parseXmlSection`, because a range is only useful if the bounds survive the parsing. A ScaledInteger from -500 to 1500 with scale 0.5 and offset 10 must give -240 to 760. That catches a missing scale, a missing offset, and an offset added before scaling. I chose 0.5 because every product is exact in binary, so plain equality is safe and no tolerance is needed.

The same prototype holds a Float bounded by -2.5 and 7.5, a single Float without bounds, and an Integer whose bounds are both 3. The bounded Float must set `floatBounds` and return its two numbers, and the unbounded one must return false. I leave the output values unchecked in that case, since the declared contract covers only the return value. The attribute names for Float bounds are probably the same `minimum` and `maximum` that the integer elements use, as the format itself has it. The constant Integer has the range 3 to 3 and takes no bits, so the record total is 11 + 64 + 32 + 0 = 107.

I keep clear of cases that the headers do not settle, such as a read of length zero, a negative scale or a Float with a single bound. Fixing an expectation for those here would turn a guess into a contract. No helper file and no production code needs to change, because every call I use is already declared in the headers that these tests rely on. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(E57Format, Crc32cContinuesFromTheBytesBefore)
+{
+    // The text cut in two at every place, an empty first or second part included, gives the
+    // check value of the whole.
+    const std::string text = "123456789";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint32_t before = crc32c(text.data(), cut);
+        EXPECT_EQ(crc32c(text.data() + cut, text.size() - cut, before), 0xE3069283u) << cut;
+    }
+    // One page's data, added up in parts that are shorter than a 64-bit word, exactly one, or
+    // words and single bytes mixed.
+    std::mt19937 random(13);
+    std::vector<unsigned char> data(1020);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>(random());
+    const std::uint32_t whole = pageChecksum(data.data(), data.size());
+    for (std::size_t part : {1, 7, 8, 13, 256}) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += part)
+            crc = crc32c(data.data() + at, std::min(part, data.size() - at), crc);
+        EXPECT_EQ(crc, whole) << "parts of " << part << " bytes";
+    }
+}
+
 TEST(E57Format, BitpackTakesValuesFromTheLowBitsUp)
 {
     // 1 … 5 in 3 bits each: 001 010 011 100 101 from bit 0 of the first byte on.
@@ -66,6 +90,13 @@
     unpackBits(bytes.data(), 0, 3, 5, values);
     EXPECT_EQ(std::vector<std::uint64_t>(values, values + 5),
               (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // `flush` leaves the packer empty: the next value starts a byte of its own, and none of the
+    // bits before it are written again.
+    packer.put(packed, 6, 3);
+    packer.flush(packed);
+    EXPECT_EQ(packed, std::string("\xD1\x58\x06", 3));
+    packer.flush(packed);
+    EXPECT_EQ(packed.size(), 3u) << "nothing held, nothing written";
 }
 
 TEST(E57Format, BitpackReadsEveryWidthAtEveryBitOffset)
@@ -99,6 +130,16 @@
             // The reader is given the same bit offset the writer skipped.
             unpackBits(bytes.data(), offset, width, read.size(), read.data());
             ASSERT_EQ(read, values);
+            // Reading can also start at any later value, from the byte and bit it begins at.
+            for (std::size_t first = 1; first < values.size(); ++first) {
+                const std::size_t bit = offset + first * std::size_t(width);
+                std::vector<std::uint64_t> rest(values.size() - first);
+                unpackBits(bytes.data() + bit / 8, unsigned(bit % 8), width, rest.size(),
+                           rest.data());
+                ASSERT_EQ(rest, std::vector<std::uint64_t>(
+                                    values.begin() + std::ptrdiff_t(first), values.end()))
+                    << "from value " << first;
+            }
         }
     }
 }
@@ -149,6 +190,10 @@
     // Three bytes from two before the logical end would run one byte past it, so the read is
     // refused.
     EXPECT_FALSE(file.read(file.logicalLength() - 2, read.data(), 3));
+    // Without a destination a read only checks the pages: the whole file passes, and the end of
+    // the file is the same limit.
+    EXPECT_TRUE(file.read(0, nullptr, file.logicalLength())) << file.error();
+    EXPECT_FALSE(file.read(file.logicalLength() - 2, nullptr, 3));
 
     // One damaged byte in page 2: that page is refused by number, the others still read.
     image.bytes[2 * 1024 + 100] = char(image.bytes[2 * 1024 + 100] ^ 0x20);
@@ -163,6 +208,88 @@
     EXPECT_EQ(file.error(), "bad checksum in page 2 (bytes 2048 to 3071)");
     // Logical 3065 is in page 3, past the damaged page.
     EXPECT_TRUE(file.read(3 * 1020 + 5, &byte, 1));
+
+    // Reads that only check find the same page and pass the others.
+    const std::string badPage = "bad checksum in page 2 (bytes 2048 to 3071)";
+    EXPECT_TRUE(file.read(0, nullptr, 2 * 1020)) << "pages 0 and 1";
+    // A refusal of another kind first, so that the text compared below is a new one.
+    EXPECT_FALSE(file.read(file.logicalLength(), nullptr, 1));
+    EXPECT_NE(file.error(), badPage);
+    // The last byte of page 1 and the first of page 2.
+    EXPECT_FALSE(file.read(2 * 1020 - 1, nullptr, 2));
+    EXPECT_EQ(file.error(), badPage);
+    EXPECT_TRUE(file.read(3 * 1020, nullptr, file.logicalLength() - 3 * 1020));
+    EXPECT_FALSE(file.read(0, nullptr, file.logicalLength()));
+    EXPECT_EQ(file.error(), badPage);
+}
+
+TEST(E57Format, FieldTakesJustEnoughBitsForItsBounds)
+{
+    const auto bits = [](std::int64_t minimum, std::int64_t maximum) {
+        Field field;
+        field.type = FieldType::Integer;
+        field.minimum = minimum;
+        field.maximum = maximum;
+        return field.bits();
+    };
+    EXPECT_EQ(bits(7, 7), 0) << "a constant takes no room";
+    EXPECT_EQ(bits(-1, 0), 1);
+    EXPECT_EQ(bits(0, 255), 8);
+    EXPECT_EQ(bits(0, 256), 9);
+    // Differences up to and beyond the largest signed number.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(bits(lowest, -1), 63);
+    EXPECT_EQ(bits(lowest, 0), 64);
+    EXPECT_EQ(bits(lowest, std::numeric_limits<std::int64_t>::max()), 64);
+    // Floats are stored whole.
+    Field number;
+    EXPECT_EQ(number.bits(), 64);
+    number.singlePrecision = true;
+    EXPECT_EQ(number.bits(), 32);
+}
+
+TEST(E57Format, XmlSectionGivesTheRangesOfFields)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<e57Root type="Structure" xmlns="http://www.astm.org/COMMIT/E57/2010-e57-v1.0">
+  <data3D type="Vector" allowHeterogeneousChildren="1">
+    <vectorChild type="Structure">
+      <points type="CompressedVector" fileOffset="48" recordCount="2">
+        <prototype type="Structure">
+          <cartesianX type="ScaledInteger" minimum="-500" maximum="1500" scale="0.5" offset="10"/>
+          <cartesianY type="Float" minimum="-2.5" maximum="7.5"/>
+          <cartesianZ type="Float" precision="single"/>
+          <intensity type="Integer" minimum="3" maximum="3"/>
+        </prototype>
+        <codecs type="Vector" allowHeterogeneousChildren="1"></codecs>
+      </points>
+    </vectorChild>
+  </data3D>
+</e57Root>
+)";
+    std::vector<Scan> scans;
+    std::string error;
+    ASSERT_TRUE(parseXmlSection(xml, scans, error)) << error;
+    ASSERT_EQ(scans.size(), 1u);
+    const PointSet& points = scans[0].points;
+    ASSERT_EQ(points.fields.size(), 4u);
+    double low = 0.0;
+    double high = 0.0;
+    // Raw bounds times scale plus offset; with a scale of 0.5 the results are exact.
+    ASSERT_TRUE(points.fields[0].range(low, high));
+    EXPECT_EQ(low, -240.0);
+    EXPECT_EQ(high, 760.0);
+    EXPECT_TRUE(points.fields[1].floatBounds);
+    ASSERT_TRUE(points.fields[1].range(low, high));
+    EXPECT_EQ(low, -2.5);
+    EXPECT_EQ(high, 7.5);
+    EXPECT_FALSE(points.fields[2].floatBounds);
+    EXPECT_FALSE(points.fields[2].range(low, high)) << "a Float without bounds";
+    ASSERT_TRUE(points.fields[3].range(low, high));
+    EXPECT_EQ(low, 3.0);
+    EXPECT_EQ(high, 3.0);
+    // 11 bits for 2001 values, a double, a single and a constant.
+    EXPECT_EQ(points.bitsPerRecord(), 11 + 64 + 32 + 0);
 }
 
 TEST(E57Format, XmlSectionGivesScansFieldsAndPoses)
@@ -231,6 +358,10 @@
     // A terminal inside a nested Structure is named by its path.
     EXPECT_EQ(s.points.fields[3].name, QStringLiteral("time/stamp"));
     EXPECT_EQ(s.points.fields[3].bits(), 64) << "an Integer without bounds takes all 64 bits";
+    EXPECT_EQ(s.points.bitsPerRecord(), 10 + 32 + 2 + 64);
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_FALSE(s.points.fields[1].range(low, high)) << "nor:normalX gives no bounds";
     EXPECT_EQ(fieldIndex(s.points, "cartesianInvalidState"), 2);
     // Lookup is by the full name, so the unprefixed `normalX` is not found.
     EXPECT_EQ(fieldIndex(s.points, "normalX"), -1);
